A redirect is currently reported as a jump to the verification or login page when the telltale word appears anywhere in its target. A list page whose query carries a search word like "Punisher", or a shop whose host name contains "punish", is therefore taken for a block, and the run loses a good answer. Judge these two redirect shapes by the target's path, still ignoring letter case. HostOfAddress should likewise stop returning the host of an address that is merely embedded in the path or query of a target without its own scheme. Results for absolute addresses stay as they are.

The two marker rows for redirects, "punish" and "/member/login", use Look::Target. In Recognise that case lowers the complete answer.redirectTarget and searches it for the marker. The search makes no difference between the host, the path, the query and the fragment, although only some of these say which page the redirect leads to. The marketplace's verification and login pages are identified by their path, so a match elsewhere is a coincidence.

Such coincidences are easy to produce. A query can carry a shopper's search words or the address of a page to return to, and a shop's host name is probably chosen by the seller. Take a 302 whose target has the path /search.htm and the query keyword=Punisher. The present code lowers it, finds "punish" inside "punisher", and Recognise returns "跳转到验证页(punish)". With the search limited to the path, "/search.htm" holds neither marker, and unless the host is a login host Recognise returns std::nullopt.

The cost of a false match is real, because a recognised answer is never read as data. PageFetcher passes the status, the redirect target and the body to Recognise and acts on the reason it gets back. An ordinary redirect that happens to contain the word is therefore probably treated as a block, and the harvest loses a page that the marketplace was willing to serve.

HostOfAddress has a related weakness. It takes the first "://" anywhere in the text as the end of the scheme. For a target that has no scheme of its own, such as /go?to= followed by an absolute address on host b, it skips everything up to the embedded "://" and returns "b". The right result is an empty string, since the outer address has no "scheme://". AnswerFacts promises absolute redirect targets, so Recognise should rarely meet this, but HostOfAddress is a public function with its own contract and should honour it.

Both faults come from searching the raw text before it is cut into parts, so I want one place that does the cutting. SplitAddress returns the authority and the path as slices of the input. It drops everything from the first '?' or '#', then looks for "://", and accepts it only if no '/' comes earlier. The order matters: once the query and the fragment are gone, nothing in them can be mistaken for a scheme. The slash check covers an address that is embedded in the path instead.

I considered giving the markers more context, for example "/punish" in place of "punish". That would cure the keyword example, but a query holding an unescaped return address with "/member/login" in it would still match. Cutting only the query off would leave the shop host case open. Looking at the path alone handles the query, the fragment and the host with one rule, and the markers and reason texts can stay as they stand in the table. I rename Look::Target to Look::Path, so that each row states what it really examines.

For absolute addresses HostOfAddress must keep its results. The present code ends the authority at the first of '/', '?' or '#', and SplitAddress ends it at the same character, because '?' and '#' are cut first and '/' afterwards. Removing user information up to the last '@', keeping a bracketed IPv6 literal, dropping the port and lowering the letter case all continue to work on that same authority. An address of user@Host:80 with a scheme in front still gives "host". The Look::LoginHost row is therefore unaffected for the absolute targets it is meant to get.

A few edge cases deserve a thought. An absolute address without a slash after the authority has an empty path, so no marker can match it. Without a scheme, SplitAddress returns an empty authority and puts the whole remaining text into the path, so a bare path leading to the verification page is still recognised. An empty address gives two empty parts, and HostOfAddress returns an empty string for it, as the existing tests expect. They also expect an empty result for a host and path without a scheme, and that holds as well.

One consequence is deliberate: a redirect to a host whose name contains "punish" no longer counts unless its path holds a marker or the login host row matches. If the marketplace ever serves verification from a dedicated host, that calls for its own row, in keeping with the table's idea of one row per shape. The lowering stays ASCII only and now covers the path, so "/PUNISH" in a target still matches.

Tests should pin both directions. A redirect whose path contains "punish" or "/member/login" in mixed case must give the same reason as before, even with a long query behind it. The same words in the query, the fragment or the host of an otherwise ordinary redirect must give std::nullopt. For HostOfAddress I would check a schemeless target with an absolute address in its query and another with one in its path, both expecting an empty string. An absolute address whose query contains a second absolute address should still return the outer host.

@@ -11,7 +11,8 @@
 enum class Look {
     Status,     // the status alone
     Body,       // the body holds the marker
-    Target,     // the redirect target holds the marker (any letter case)
+    Path,       // the redirect target's path holds the marker (any letter case);
+                // its host, query and fragment do not count
     LoginHost,  // the redirect target's host is a login host
 };
 
@@ -32,8 +33,8 @@
     {200, 299, Look::Body, "rgv587_flag", "反爬虫应答(rgv587_flag)"},
     {200, 299, Look::Body, "nc_1_n1z", "滑块验证页(nc_1_n1z)"},
     {300, 399, Look::LoginHost, nullptr, "跳转到登录页"},
-    {300, 399, Look::Target, "punish", "跳转到验证页(punish)"},
-    {300, 399, Look::Target, "/member/login", "跳转到登录页(/member/login)"},
+    {300, 399, Look::Path, "punish", "跳转到验证页(punish)"},
+    {300, 399, Look::Path, "/member/login", "跳转到登录页(/member/login)"},
     {429, 429, Look::Status, nullptr, "请求过多(HTTP 429)"},
     {503, 503, Look::Status, nullptr, "服务暂不可用(HTTP 503)"},
 };
@@ -44,6 +45,26 @@
     return AsciiLower(domain.substr(0, domain.find(':')));
 }
 
+// The two parts of an address that matter here, as slices of it.
+struct AddressParts {
+    std::string_view authority;  // "user@Host:80"; empty without a "scheme://"
+    std::string_view path;       // "/x/y"; without a "scheme://", all that is left
+};
+
+// Cuts an address into its parts. The query and the fragment go first: they
+// may carry a second address (a page to return to) or a shopper's search
+// words, and neither says where the address itself leads.
+AddressParts SplitAddress(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const auto scheme = address.find("://");
+    // A "://" behind a slash belongs to another address inside the path.
+    if (scheme == std::string_view::npos || address.find('/') < scheme) return {{}, address};
+    const std::string_view rest = address.substr(scheme + 3);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -51,13 +72,10 @@
 }  // namespace
 
 std::string HostOfAddress(std::string_view address) {
-    const auto scheme = address.find("://");
-    if (scheme == std::string_view::npos) return {};
-    std::string_view rest = address.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    if (!rest.empty() && rest.front() == '[') return AsciiLower(rest.substr(0, rest.find(']') + 1));
-    return AsciiLower(rest.substr(0, rest.find(':')));
+    std::string_view host = SplitAddress(address).authority;
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (!host.empty() && host.front() == '[') return AsciiLower(host.substr(0, host.find(']') + 1));
+    return AsciiLower(host.substr(0, host.find(':')));
 }
 
 AnswerSignatures::AnswerSignatures(const HostSettings& hosts)
@@ -85,8 +103,9 @@
         switch (row.look) {
             case Look::Status: match = true; break;
             case Look::Body: match = answer.body.find(row.marker) != std::string_view::npos; break;
-            case Look::Target:
-                match = AsciiLower(answer.redirectTarget).find(row.marker) != std::string::npos;
+            case Look::Path:
+                match = AsciiLower(SplitAddress(answer.redirectTarget).path).find(row.marker) !=
+                        std::string::npos;
                 break;
             case Look::LoginHost: match = IsLoginHost(HostOfAddress(answer.redirectTarget)); break;
         }
